The scoring helpers of the sample matcher test each keep their own count of results near the truth and work out the same share by hand, and the test loop then repeats the share expectation for almost every kind of check. A kind added later could easily miss that expectation. Have the counting and the share defined once, and have the loop state the count and share expectations once for every run that is scored. Every limit, every existing expectation and the printed summary texts should stay as they are.

The scoring code answers one question in four places: of the items a matcher wrote, how many lie close enough to the truth. ScoreRegionPoints, ScorePairs and ScoreDisparity each declare a local nWithin, increment s.n beside it, and finish with the same guarded division into dWithin. ScoreOverlapPoints gets its share differently, with a std::count_if over the collected height errors, and stores it in dNear.

CScore therefore carries two fields for one idea. dNear is filled only for overlap ground points and dWithin only for the disparity kinds, and each stays at 0.0 when the other is in use. Whoever reads a score has to know which of the two belongs to which ECheck value. The loop shows the cost: the Ground case checks s.dNear, while the other scored cases check s.dWithin.

The loop has a second repetition. Ground, RegionGround, Pairs, RegionPairs, Disparity and Refines each contain their own EXPECT_GE of a share against check->dShare. If somebody adds a kind and forgets that line, the dShare in its table row is silently ignored, and only nMin after the switch still applies. A test that looks stricter than it is seems to me a weakness worth removing.

I want CScore to do the counting itself. It keeps n, gains a count of near items, and gets an Add function that takes how far an item is off and the limit that applies. NearShare then does the guarded division. The two share fields disappear, because a share derived from the two counts cannot disagree with them.

The delicate part is a negative miss. The loops treat it in two ways today. ScorePairs skips a pair whose miss is below 0.0, so the pair is not counted at all. ScoreRegionPoints counts the point in s.n but does not count it as within, because its condition asks for miss >= 0.0 as well as miss <= 1.0. This difference affects the shares, so it has to survive.

I keep it by giving Add the stricter rule: every call counts the item, and the item is near only when its miss is at least 0.0 and at most the limit. ScorePairs keeps its early continue in front of the call. Height errors and raster differences come from std::fabs, so the lower bound changes nothing for them, and a NaN fails the comparison just as it does now.

Take region points whose misses are -1.0, 0.5, 1.0 and 3.0. The present lines give s.n = 4 and nWithin = 2, so dWithin is 0.5. With Add the counts are again 4 and 2, and NearShare returns 0.5. If the same four misses occur in ScorePairs, the first is skipped both before and after, which leaves three scored pairs with two near and a share of two thirds.

For overlap ground points with height errors of 1.0, 2.0 and 6.0 m, the limit kNearZ is 5.0. Today s.n is 3, dNear is two thirds and the median is 2.0. Feeding each error to Add while it is also collected for Median gives the same three values. The vector has to stay, since the median needs every error, but the separate std::count_if pass is no longer needed.

The limit of one pixel is written as a bare 1.0 in three functions. Since Add takes the limit as an argument, I name it kNearDisparity and put it beside kNearZ, so both tolerances stand together with their units. The summary text still says "within 1 px" literally, and whoever changes the constant one day has to change that text too.

In the loop I separate finding the score from judging it. A function ScoreRun picks the scorer by ECheck and returns a CScore. The loop then checks s.n against nMin and NearShare against dShare once. I considered only moving the share expectation below the existing switch, which would also remove the repetition. However, the switch would still mix scoring calls with assertions, and the conditions peculiar to one kind would stay hidden among the general ones.

ZeroCrossings does not fit this scheme, because it compares frame origins and uses ASSERT_TRUE, which needs the void test body. It becomes a plain condition ahead of the scoring and still ends with continue, so none of the count or share expectations apply to it, as today. ScoreRun names it in its switch only so that every enumerator is handled, and returns an empty score for it.

Two kinds have conditions of their own, and these stay in the loop. Ground still requires the median to be between 0.0 and dLimit. Refines still requires its share to exceed the share of the constant start by 0.1, with the same message on failure. The margin of 25 pixels is now needed both in ScoreRun and for the start, so it gets the name kWindowMargin; two copies that drifted apart would compare different areas.

Runs has no share check today. Its score sets only n, so its near count is 0 and NearShare returns 0.0. The common expectation therefore holds as long as its table rows ask for a share of 0.0, which they probably do, since their place is not scored; this has to be confirmed in the table. An output that is missing or empty gives n = 0 and a share of 0.0 for the other kinds, so a required share above zero still fails instead of dividing by zero.

The existing test is the right guard for this work, because it runs the listed commands and applies the same limits to them. No new case is needed. What a reviewer should compare are the counts and shares it prints, which should be identical before and after. The only visible difference is the order of messages when several expectations fail for one command: the count and the share are now reported before the median or the comparison with the start.

@@ -116,13 +116,25 @@
 // What a run gave, against the truth.
 struct CScore {
     int n = 0;                // points, pairs or pixels scored
+    int nNear = 0;            // those of them near the truth
     double dMedianZ = -1.0;   // overlap ground points: median |Z - terrain| (m)
-    double dNear = 0.0;       // overlap ground points: the share within kNearZ of the terrain
-    double dWithin = 0.0;     // the share within 1 px of the true disparity
-};
-
-// About three pixels of disparity on the overlap pair (one is about 1.6 m).
+
+    // Scores one item that lies dMiss off the truth: near when at most
+    // dLimit off. A negative dMiss (no truth there) is scored, never near.
+    void Add(double dMiss, double dLimit)
+    {
+        ++n;
+        nNear += dMiss >= 0.0 && dMiss <= dLimit;
+    }
+    // The share of the scored items near the truth; 0 when none was scored.
+    double NearShare() const { return n > 0 ? double(nNear) / n : 0.0; }
+};
+
+// Near the terrain (m): about three pixels of disparity on the overlap pair
+// (one is about 1.6 m).
 constexpr double kNearZ = 5.0;
+// Near the true disparity (px).
+constexpr double kNearDisparity = 1.0;
 
 double Median(std::vector<double> v)
 {
@@ -158,12 +170,11 @@
 {
     CScore s;
     std::vector<double> dz;
-    for (const CXyz& p : pts)
+    for (const CXyz& p : pts) {
         dz.push_back(std::fabs(p.z - t.scene.Height(p.x, p.y)));
-    s.n = static_cast<int>(pts.size());
+        s.Add(dz.back(), kNearZ);
+    }
     s.dMedianZ = Median(dz);
-    s.dNear = s.n > 0 ? double(std::count_if(dz.begin(), dz.end(), [](double e) { return e <= kNearZ; })) / s.n
-                      : 0.0;
     return s;
 }
 
@@ -172,7 +183,6 @@
 CScore ScoreRegionPoints(const CTruth& t, const std::vector<CXyz>& pts)
 {
     CScore s;
-    int nWithin = 0;
     for (const CXyz& p : pts) {
         double lc, lr, rc, rr;
         if (!t.regionPhotos.m_left.GroundToPixel({p.x, p.y, p.z}, &lc, &lr)
@@ -180,11 +190,8 @@
             continue;
         t.regionPhotos.m_left.FrameToRaster(lc, lr, &lc, &lr);
         t.regionPhotos.m_right.FrameToRaster(rc, rr, &rc, &rr);
-        const double miss = CTruth::Miss(t.regionDisparity, nullptr, lc, lr, lc - rc);
-        ++s.n;
-        nWithin += miss >= 0.0 && miss <= 1.0;
-    }
-    s.dWithin = s.n > 0 ? double(nWithin) / s.n : 0.0;
+        s.Add(CTruth::Miss(t.regionDisparity, nullptr, lc, lr, lc - rc), kNearDisparity);
+    }
     return s;
 }
 
@@ -195,7 +202,6 @@
     CScore s;
     std::ifstream in(path);
     std::string line;
-    int nWithin = 0;
     while (std::getline(in, line)) {
         double v[6];
         if (std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 5)
@@ -203,10 +209,8 @@
         const double miss = CTruth::Miss(truth, pMask, v[2], v[1], v[2] - v[4]);
         if (miss < 0.0)
             continue;
-        ++s.n;
-        nWithin += miss <= 1.0;
-    }
-    s.dWithin = s.n > 0 ? double(nWithin) / s.n : 0.0;
+        s.Add(miss, kNearDisparity);
+    }
     return s;
 }
 
@@ -220,16 +224,12 @@
     CRaster d;
     if (!path.empty() && (!d.Read(path) || d.cols != t.overlapDisparity.cols || d.rows != t.overlapDisparity.rows))
         return s;
-    int nWithin = 0;
     for (int r = nMargin; r < t.overlapDisparity.rows - nMargin; ++r)
         for (int c = nMargin; c < t.overlapDisparity.cols - nMargin; ++c) {
             const double v = path.empty() ? dConstant : d.At(c, r);
-            if (v != 0.0 && v != -128.0 && t.overlapMask.At(c, r) == double(NORMAL_SEEN)) {
-                ++s.n;
-                nWithin += std::fabs(v - t.overlapDisparity.At(c, r)) <= 1.0;
-            }
+            if (v != 0.0 && v != -128.0 && t.overlapMask.At(c, r) == double(NORMAL_SEEN))
+                s.Add(std::fabs(v - t.overlapDisparity.At(c, r)), kNearDisparity);
         }
-    s.dWithin = s.n > 0 ? double(nWithin) / s.n : 0.0;
     return s;
 }
 
@@ -316,6 +316,38 @@
     return checks;
 }
 
+// The centres of the iterative matcher's windows keep this many pixels off
+// the edges.
+constexpr int kWindowMargin = 25;
+
+// The score of the file a run wrote, by the kind of its check. Runs only
+// counts the points; ZeroCrossings has no score.
+CScore ScoreRun(const CMatcherCheck& check, const CTruth& t, const std::string& path)
+{
+    switch (check.eCheck) {
+    case ECheck::Ground:
+        return ScoreOverlapPoints(t, ReadPoints(path));
+    case ECheck::RegionGround:
+        return ScoreRegionPoints(t, ReadPoints(path));
+    case ECheck::Pairs:
+        return ScorePairs(t.overlapDisparity, &t.overlapMask, path);
+    case ECheck::RegionPairs:
+        return ScorePairs(t.regionDisparity, nullptr, path);
+    case ECheck::Disparity:
+        return ScoreDisparity(t, path, 0);
+    case ECheck::Refines:
+        return ScoreDisparity(t, path, kWindowMargin);
+    case ECheck::Runs: {
+        CScore s;
+        s.n = static_cast<int>(ReadPoints(path).size());
+        return s;
+    }
+    case ECheck::ZeroCrossings:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SampleMatchers, EveryReadmeMatcherLineLandsOnTheTruth)
@@ -356,9 +388,7 @@
         ASSERT_EQ(p.exitCode, 0) << p.output;
         EXPECT_EQ(p.output.find("message MB_ICONEXCLAMATION"), std::string::npos) << p.output;
 
-        CScore s;
-        switch (check->eCheck) {
-        case ECheck::ZeroCrossings: {
+        if (check->eCheck == ECheck::ZeroCrossings) {
             // The frame origin goes with the raster: the feature matchers
             // that take it as an image rely on that.
             const std::string image = AnswerValue(run.answers, "file");
@@ -369,49 +399,26 @@
             EXPECT_EQ(crossings.ystart, source.ystart);
             continue;
         }
-        case ECheck::Ground:
-            s = ScoreOverlapPoints(truth, ReadPoints(what));
+        const CScore s = ScoreRun(*check, truth, what);
+        EXPECT_GE(s.n, check->nMin);
+        EXPECT_GE(s.NearShare(), check->dShare);
+        if (check->eCheck == ECheck::Ground) {
             EXPECT_LE(s.dMedianZ, check->dLimit);
             EXPECT_GE(s.dMedianZ, 0.0);
-            EXPECT_GE(s.dNear, check->dShare);
-            break;
-        case ECheck::RegionGround:
-            s = ScoreRegionPoints(truth, ReadPoints(what));
-            EXPECT_GE(s.dWithin, check->dShare);
-            break;
-        case ECheck::Pairs:
-            s = ScorePairs(truth.overlapDisparity, &truth.overlapMask, what);
-            EXPECT_GE(s.dWithin, check->dShare);
-            break;
-        case ECheck::RegionPairs:
-            s = ScorePairs(truth.regionDisparity, nullptr, what);
-            EXPECT_GE(s.dWithin, check->dShare);
-            break;
-        case ECheck::Disparity:
-            s = ScoreDisparity(truth, what, 0);
-            EXPECT_GE(s.dWithin, check->dShare);
-            break;
-        case ECheck::Refines: {
-            // The windows' centres keep 25 pixels off the edges; the start
-            // is the constant disparity the offset answer gives.
-            s = ScoreDisparity(truth, what, 25);
-            const CScore start = ScoreDisparity(truth, "", 25, -std::stod(AnswerValue(run.answers, "value")));
-            EXPECT_GE(s.dWithin, check->dShare);
-            EXPECT_GE(s.dWithin, start.dWithin + 0.1) << "the start had " << start.dWithin;
-            break;
         }
-        case ECheck::Runs:
-            s.n = static_cast<int>(ReadPoints(what).size());
-            break;
+        if (check->eCheck == ECheck::Refines) {
+            // The start is the constant disparity the offset answer gives.
+            const double dStart = -std::stod(AnswerValue(run.answers, "value"));
+            const CScore start = ScoreDisparity(truth, "", kWindowMargin, dStart);
+            EXPECT_GE(s.NearShare(), start.NearShare() + 0.1) << "the start had " << start.NearShare();
         }
-        EXPECT_GE(s.n, check->nMin);
         if (check->eCheck == ECheck::Runs)
             std::printf("%-55s %6d points (not scored)\n", run.place.c_str(), s.n);
         else if (check->eCheck == ECheck::Ground)
             std::printf("%-55s %6d points, median |dZ| %.2f m, %.1f %% within %.0f m\n", run.place.c_str(), s.n,
-                        s.dMedianZ, 100.0 * s.dNear, kNearZ);
+                        s.dMedianZ, 100.0 * s.NearShare(), kNearZ);
         else
-            std::printf("%-55s %6d scored, %.1f %% within 1 px\n", run.place.c_str(), s.n, 100.0 * s.dWithin);
+            std::printf("%-55s %6d scored, %.1f %% within 1 px\n", run.place.c_str(), s.n, 100.0 * s.NearShare());
     }
 }
 
